The lookup in is_invisible stops at the first range that lies above the code point, so it only works while kInvisible stays in ascending order. Today a comment is the only thing that says so. A misplaced or reversed entry compiles cleanly, and an invisible character can then reach the terminal unescaped. Please make the build fail, with a message naming the fault, when the table has a reversed range, ranges that are out of order or overlapping, or a range reaching into the C1 controls or beyond U+10FFFF. Results for the present table must not change.

is_invisible walks kInvisible from the front and returns false as soon as code is less than range.first. That early return is correct only if every later range starts even higher. The comment beside it admits the dependency: an entry out of order could be missed. The table is edited by hand, probably whenever the Unicode data it follows is revised, and the compiler accepts any order of entries.

A small slip shows the cost. Suppose {0x034F, 0x034F} ends up after {0x0600, 0x0605}. A lookup of 0x034F passes the 0x00AD range, reaches 0x0600, finds that 0x034F is below it and returns false, although the entry exists. A reversed range fails just as quietly: with {0x0605, 0x0600}, a lookup of 0x0602 is below first and returns false, and no other value can satisfy both comparisons either. Callers rely on the answer for more than error messages, since the loop view also asks is_invisible about code points, so a silent miss spreads.

One remedy would be to drop the early return and scan the whole table. That would tolerate a misplaced entry, but it would do nothing for a reversed one, and ordinary characters such as 0x41 would then be compared with every range instead of leaving at the first. Sorting at run time would hide the mistake rather than report it. The table is already constexpr, so the compiler can inspect it, and a static_assert costs nothing when the program runs.

I want separate assertions, because a single yes-or-no answer would leave the maintainer searching through the table. ranges_run_forward rejects a range whose last is below its first. ranges_ascend compares each first with the preceding last and rejects it when it is less than or equal. With the misplaced 0x034F, that comparison is 0x034F against 0x0605, so the build stops. The same test also rejects overlaps. An overlap in ascending order would not make the lookup miss anything, but it means that an entry is redundant or has a wrong bound, and both deserve a look. Ranges that merely touch, such as one ending at 0x0605 and the next starting at 0x0606, remain allowed.

The third check concerns the limits of the table. escape_text has its own branch for codes from 0x80 to 0x9F and writes them with hex_byte, and that branch probably comes before the table is consulted. If an entry covered 0x85, is_invisible would say true while escape_text still wrote bytes, so the two functions would disagree about the notation. Nothing above 0x10FFFF is a code point, so an entry there can only be a typing error, such as an extra digit. Once the ranges are known to run forward and ascend, looking at the first range's start and the last range's end is enough.

The lower limit belongs to the C1 branch as much as to the table, so I give it one name, kLastC1, and use it in both places. Its value is 0x9F, so the branch condition accepts exactly the codes it accepts now: 0x9B still goes through hex_byte, and 0xA0 still does not enter that branch. The helpers are templates over the array length, which lets them take kInvisible by reference and work out its size without a separate count.

The runtime behaviour stays put. For 0x41, is_invisible compares with 0x00AD and returns false, before and after. For 0x0600 it passes the first two ranges and returns true at the third, before and after. The two comments that mention the order should now say that it is checked, because the warning that an entry could be missed no longer tells the whole story.

A runtime test cannot observe a failed static_assert, so the existing tests of is_invisible and escape_text should simply keep passing. What the assertions cannot judge is whether the table is complete: a range left out altogether still compiles. Comparing is_invisible with an independent list of code points remains the right test for that.

@@ -19,7 +19,8 @@
   char32_t last;
 };
 
-// In ascending order.  Unicode 15: Cf, Zl, Zp, Default_Ignorable_Code_Point,
+// In ascending order, which is checked at compile time below the table.
+// Unicode 15: Cf, Zl, Zp, Default_Ignorable_Code_Point,
 // Co, and U+2800.
 constexpr CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},     {0x0600, 0x0605},
@@ -34,12 +35,45 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
+// The C1 controls end here. escape_text writes them as bytes, so the table starts above them.
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// A range with its ends swapped would match no code at all.
+template <std::size_t N>
+constexpr bool ranges_run_forward(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (range.last < range.first) return false;
+  }
+  return true;
+}
+
+// Each range has to begin after the end of the one before it.
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Looks at the outer ends only, which is enough once the two checks above hold.
+template <std::size_t N>
+constexpr bool ranges_lie_within(const CodeRange (&ranges)[N], char32_t first, char32_t last) {
+  return ranges[0].first >= first && ranges[N - 1].last <= last;
+}
+
+static_assert(ranges_run_forward(kInvisible), "a range in kInvisible ends before it begins");
+static_assert(ranges_ascend(kInvisible), "ranges in kInvisible are out of order or overlap");
+static_assert(ranges_lie_within(kInvisible, kLastC1 + 1, kLastCode),
+              "kInvisible reaches into the C1 controls or beyond U+10FFFF");
+
 }  // namespace
 
 bool is_invisible(char32_t code) {
   for (const CodeRange& range : kInvisible) {
     // Stopping here relies on the ascending order: 0x41 is below 0x00AD and returns at the first
-    // range. An entry out of order could be missed.
+    // range. An entry out of order could be missed, so ranges_ascend makes the build reject it.
     if (code < range.first) return false;
     if (code <= range.last) return true;
   }
@@ -77,7 +111,7 @@
       out += "\\n";
     } else if (code < 0x20 || code == 0x7F) {
       hex_byte(c);
-    } else if (code >= 0x80 && code <= 0x9F) {
+    } else if (code >= 0x80 && code <= kLastC1) {
       // C1 controls, which some terminals obey (CSI is U+009B).
       hex_byte(c);
       // A code in this range is always two bytes long in well-formed UTF-8, so text[i + 1] exists.
